The all-appointments overview heads each date column with month and day only, so a user cannot tell which weekday or year the highlighted column is, or when the provider works that day. Show the highlighted date in full, with weekday, year and the provider's working hours, on the free row above the status line. It should follow the highlight as Left and Right move it.

drawDate prints a column's heading as two numbers: parts.month on row 3 and parts.day on row 4, each passed through twoPlaces. The weekday and the year do not appear in either. For 5 January 1994 the user reads " 1" above " 5" and has to know from elsewhere that this is a Wednesday. The columns are only three screen columns apart, so the headings themselves cannot take more text. The provider's hours are missing too, although they help to explain why a column looks empty.

The screen has room for one more line. The day page has 19 slots starting on row 5, so its last slot is on row 23, and the status line defaults to row 25. Row 24 is therefore free on the day page, and also on the shorter evening page. I put the full date there once, for the highlighted column, instead of trying to squeeze a weekday letter into all 24 headings.

The class comment says that Left and Right repaint two headings in place, without a full draw(). If I wrote the line only in draw(), it would go stale on the first arrow key. drawDate is the better place, because it receives the attribute: when that is OverviewHighlight, it also writes the line, and for any other attribute it returns after the heading. This relies on both the full draw and the arrow keys passing OverviewHighlight for the new column, which is probably so but worth checking. The class comment needs to mention the extra row.

The date text comes from dates::longDate, which already ends in two blanks, and the hours come from computeWorkHours. WorkHours holds a morning and an afternoon period, and its contains() treats a period whose start is not before its end as empty. hoursText follows the same rule and leaves such a period out. If both are empty, it says "no working hours", which is all the tables tell us; I do not claim that the office is closed. Since the line is rewritten in place and its length varies, I pad it to 80 characters in the normal attribute, so that nothing of a longer line remains.

Take 5 January 1994 with hours of 8 to 12 and 1 to 5. Today only the two heading numbers appear; with the change, row 24 also reads "Wed. Jan. 5, 1994  08:00a-12:00p  01:00p-05:00p", which is 47 characters. Moving to Saturday 8 January with no hours set gives "Sat. Jan. 8, 1994  no working hours", which is 35 characters, and the padding blanks the 12 left over. A test should pin down both texts, that second move with the rest of row 24 blank, and a day with only a morning period, where a single range appears. It should also check that rows 3 and 4 keep their numbers.

@@ -16,9 +16,28 @@
 // nothing of an older one.
 std::string twoPlaces(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
 
+// Row of the highlighted date in full: between the last slot of the day page (row 23) and the
+// status line (row 25).
+constexpr int DayLineRow = 24;
+
+// "08:00a-12:00p  01:00p-05:00p"; a period that is not worked is left out.
+std::string hoursText(const WorkHours& hours) {
+  std::string text;
+  const auto addPeriod = [&text](Minutes from, Minutes to) {
+    // The same rule as WorkHours::contains: such a period holds no time at all.
+    if (from >= to) return;
+    if (!text.empty()) text += "  ";
+    text += dates::minutesToEntryTime(from) + "-" + dates::minutesToEntryTime(to);
+  };
+  addPeriod(hours.amStart, hours.amEnd);
+  addPeriod(hours.pmStart, hours.pmEnd);
+  if (text.empty()) return "no working hours";
+  return text;
+}
+
 // Browsing moves only start_, highlighted_ and evening_; RunState's viewDate is written on
-// leaving. Left and Right repaint two headings in place, while keys that change the dates or the
-// page fall through to a full draw().
+// leaving. Left and Right repaint two headings and the day line in place, while keys that change
+// the dates or the page fall through to a full draw().
 class AllAppointments {
  public:
   explicit AllAppointments(const OverviewEnv& env) : env_(env), tk_(env.tk), run_(env.run) {}
@@ -46,6 +65,13 @@
   // 79.
   tk_.PutText(twoPlaces(parts.month), 3, overviewColumnAt(k), attribute);
   tk_.PutText(twoPlaces(parts.day), 4, overviewColumnAt(k), attribute);
+  if (attribute != OverviewHighlight) return;
+  // The headings have no room for the weekday and the year. longDate ends with two blanks, and the
+  // padding to the whole row clears a longer line of the date highlighted before.
+  const WorkHours hours = env_.tables.computeWorkHours(run_.currentProvider(), *date);
+  std::string line = dates::longDate(*date) + hoursText(hours);
+  line.resize(80, ' ');
+  tk_.PutText(line, DayLineRow, 1, tk_.normalAttribute());
 }
 
 void AllAppointments::draw() {
